Dragging a selection treats groups and lines unevenly. While one tracker is dragged, another group with several selected members has the same outline drawn into the step's frame once per member, although that group is turned once at the end. A move made through a line's tracker also refreshes the trackers in fewer cases than one made through a box's tracker, so a changed object count can leave outdated trackers until something else renews them. Such a group should get one outline per step, and both kinds of move should end by the same rule. Rotations, live values and resizes should give the results they give today.

I start with OnTrackerChange, because the uneven treatment of groups comes from there. One loop over the selected objects does three jobs: it finds the dragged object, it draws the outlines of the others during the drag, and it turns the others when a rotation ends. The rule that a group counts once sits inside only one of these jobs.

That rule is the turnedGroups list. It is consulted when final is 1 and the handle is a rotation code, just before SetGroupAngle. The preview branches do not look at it. For a grouped object the loop replaces the object's own tracker with the one at count + group, so each selected member of a group arrives at the same tracker and draws the same outline again.

An example makes this concrete. On a page of 10 objects, objects 4, 5 and 6 are unlocked, selected members of group 2, and the tracker of ungrouped object 0 is being rotated. The present loop reaches tracker 12 three times in one step and calls DrawRotatePreview on it three times with the same turn and the same frames. When the drag ends, the same three members lead to a single SetGroupAngle call. The preview should follow the rule that the final turn already follows.

The smallest remedy is to add the list test to each preview branch as well. I decide against it, because the test would then stand in several branches of a loop that is already hard to follow. Instead I separate finding from acting: FindReportScope walks the selection once and returns the dragged object and the others, with a group listed once. PreviewOthers and TurnOthers then work on that list and need no knowledge of duplicates.

The order of the tests in that walk matters, so I keep it. An object whose own tracker is the reporting one is taken as dragged before the lock test, so a locked dragged object is still noted. The lock test comes before the group is noted. If object 4 is locked and object 5 is not, group 2 therefore still enters the list through object 5, exactly as the final turn works today. Noting the group too early would silently drop it.

If several members lead to the reporting tracker, the present loop overwrites dragged each time, so the last such member wins. Its mirror decides the sign of the final turn, so I keep the overwriting and do not stop at the first match. The walk also still passes over a selected object without a rectangle tracker of its own, and over a grouped one whose group tracker is missing.

Collecting first does change when things happen. Today the objects are turned while the loop is still running; afterwards they are turned once the walk is complete. The present code already uses the dragged pointer after SetGroupAngle has been called for other groups, so it already relies on the objects surviving that call. TurnOthers relies on the same thing, and it goes through the others in selection order as the loop does.

The dragged object has its own guard after the loop: its group is turned only if turnedGroups does not already hold it. This matters when the reporting tracker belongs to a single member while another member brought the group in. I carry the noted groups along in the scope, so that this guard gives the same answer. For an end report with a turn of 30 degrees, an ungrouped companion at 10 still ends at 40, and a group is still handed 30, not its resulting angle.

The same once-per-group test is also written out in RecordBoxes and in Finish. NoteGroup now states it once for all of these places and returns true the first time it sees a group. RecordBoxes uses the result to skip a group it already has. Finish only needs the list filled, because it handles the groups later, so it ignores the result.

The second unevenness is in the end of a move. EndBox and EndLine both build a TQVXSelectionDrop, call MoveToDrop, clear the drop target and call FollowMovedPhotos. EndBox then calls UpdateTrackers(true) if smart guides are on, if the object count has changed, or if the selection was replaced. EndLine does so only in the last of these cases. Yet a line can be selected together with photo boxes, and the move set is the same whichever tracker the mouse holds.

Suppose such a move goes through the line's tracker and takes the page from 6 objects to 5, while FollowMovedPhotos reports no new selection and smart guides are off. Today EndLine leaves the trackers alone, although group trackers are numbered after the objects and the numbering has just shifted. With the shared rule, 5 differs from 6 and new trackers are made. The commit that follows probably makes new ones anyway, so the exposure is short, but the steps before it should not depend on which tracker was pulled.

I put this ending into DropMovedSelection and call it from both places. The callers keep what really differs, namely how the offset is measured: the box from its left and top edges, the line from its start point. The object count is read before the move, and FollowMovedPhotos is called on its own line, so that a true smart guide setting cannot short-circuit it. A move that the page refuses still leaves *changed, the drop target and the trackers untouched.

The class declaration has to stay as it is, which rules out new private members. Free functions in unnamed namespaces fit, since SRoles is public and the session can be passed in. OnTrackerChange and Finish also spell out the rotation range by hand although IsRotationCode exists. I use it in both, because PreviewOthers needs the same decision and should not become another copy of it.

A test should select three members of one group beside an ungrouped box, report a move step and a rotation step from the box's tracker, and check that the group's outline is there. A second case should make the first selected member locked. At the end of a rotation the group must have turned once. For the line, a test should move a line and a photo together through the line's tracker with smart guides on, and check that the trackers match the page's objects afterwards.

@@ -52,6 +52,16 @@
     return code >= CQVXRectTrackerBase::hitRotateFirst && code <= CQVXRectTrackerBase::hitRotateLast;
 }
 
+// Several selected members can belong to one group, and a drag treats the group as one. True when
+// the group is noted for the first time, false when the list already holds it.
+bool NoteGroup(std::vector<int>& groups, int group)
+{
+    if (std::find(groups.begin(), groups.end(), group) != groups.end())
+        return false;
+    groups.push_back(group);
+    return true;
+}
+
 // A move that ends in a drop; when the page is too full for a photo to leave
 // its frame, the user is told why.
 bool MoveToDrop(CQVXLayerManager& page, const CKD_LayerSelection& moved, CKD_PointW offset,
@@ -95,6 +105,28 @@
     // current.
     session.RestoreSelectionState(newCurrent >= 0 ? newCurrent : followed.front().second, after);
     session.NotifySelection();
+    return true;
+}
+
+// Ends a move, whether a box's or a line's tracker was dragged: the selection goes by the offset,
+// in page units, and is dropped at the client point. True when the page took the move.
+bool DropMovedSelection(CQVXPageSession& session, const CQVXSelectionDrag::SRoles& roles, CQVXLayerManager& page,
+                        CKD_PointW offset, POINT point)
+{
+    const int objectsBefore = page.GetObjectCount();
+    int count = 0;
+    const TQVXSelectionDrop drop{roles.canvas.ClientToPage(point.x, point.y), roles.view.GetDropTarget() != -1,
+                                 session.GetSelection()};
+    std::vector<std::pair<int, int>> followed;
+    if (!MoveToDrop(page, session.GetMoveSet(), offset, drop, &count, followed, roles.tools))
+        return false;
+    roles.view.ClearDropTarget();
+    // On a line of its own, as the selection must follow whatever the other conditions say.
+    const bool reselected = FollowMovedPhotos(session, followed);
+    // Objects pulled out of a frame or merged need trackers of their own.
+    if (session.Roles().settings.GetPageDisplay().showSmartGuide == 1 || page.GetObjectCount() != objectsBefore ||
+        reselected)
+        roles.values.UpdateTrackers(true);
     return true;
 }
 
@@ -474,19 +506,8 @@
         // Pixels become page units by dividing by the zoom: 30 pixels at zoom 1.5 move the objects
         // by 20. The page origin cancels out in the difference.
         const CKD_PointW offset((after.left - before.left) / zoom, (after.top - before.top) / zoom);
-        const int objectsBefore = page->GetObjectCount();
-        int count = 0;
-        const TQVXSelectionDrop drop{m_roles.canvas.ClientToPage(point.x, point.y), m_roles.view.GetDropTarget() != -1, m_session.GetSelection()};
-        std::vector<std::pair<int, int>> followed;
-        if (MoveToDrop(*page, m_session.GetMoveSet(), offset, drop, &count, followed, m_roles.tools)) {
-            m_roles.view.ClearDropTarget();
+        if (DropMovedSelection(m_session, m_roles, *page, offset, point))
             *changed = 1;
-            const bool reselect = FollowMovedPhotos(m_session, followed);
-            // Objects pulled out of a frame or merged need trackers of their own.
-            if (m_session.Roles().settings.GetPageDisplay().showSmartGuide == 1 || page->GetObjectCount() != objectsBefore
-                || reselect)
-                m_roles.values.UpdateTrackers(true);
-        }
         return;
     }
     if (drag.code < 0 || drag.code > 7)
@@ -566,15 +587,8 @@
         // In a move both ends travel equally far, so the start alone gives the offset, in page
         // units.
         const CKD_PointW offset((start.x - drag.start.x) / zoom, (start.y - drag.start.y) / zoom);
-        int count = 0;
-        const TQVXSelectionDrop drop{m_roles.canvas.ClientToPage(point.x, point.y), m_roles.view.GetDropTarget() != -1, m_session.GetSelection()};
-        std::vector<std::pair<int, int>> followed;
-        if (MoveToDrop(*page, m_session.GetMoveSet(), offset, drop, &count, followed, m_roles.tools)) {
-            m_roles.view.ClearDropTarget();
+        if (DropMovedSelection(m_session, m_roles, *page, offset, point))
             *changed = 1;
-            if (FollowMovedPhotos(m_session, followed))
-                m_roles.values.UpdateTrackers(true);
-        }
         return;
     }
     if (drag.code != 0 && drag.code != 1)
@@ -612,6 +626,97 @@
         *changed = 1;
 }
 
+namespace {
+
+// A selected object or group that goes along while another one's tracker is dragged.
+struct SDragCompanion {
+    CKD_LayerObjBase* object = nullptr;  // of a group: the member through which it was found
+    CQVXRectTracker* tracker = nullptr;  // the object's own, or its group's
+    int group = -1;
+};
+
+// What one report of a tracker is about.
+struct SReportScope {
+    CKD_LayerObjBase* dragged = nullptr;  // a member stands for its whole group
+    std::vector<SDragCompanion> others;   // unlocked ones, a group once
+    std::vector<int> groups;              // the groups among the others
+};
+
+SReportScope FindReportScope(const CQVXPageSession& session, const IQVXTrackerSet& trackers, CQVXLayerManager& page,
+                             const CQVXRectTracker* reporting)
+{
+    SReportScope scope;
+    const int count = page.GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        if (!session.GetSelection().IsSet(i))
+            continue;
+        CKD_LayerObjBase* object = page.GetObjectAt(i);
+        auto* own = dynamic_cast<CQVXRectTracker*>(trackers.GetTracker(i));
+        if (!object || !own)
+            continue;
+        if (own == reporting) {
+            scope.dragged = object;
+            continue;
+        }
+        // A locked object stays where it is, so it gets neither an outline nor a turn. It does not
+        // note its group either: an unlocked member may still bring the group in.
+        if (IsObjectLocked(*object))
+            continue;
+        const int group = session.GroupOfIndex(i);
+        // A grouped object is shown through its group's tracker.
+        CQVXRectTracker* target =
+            group >= 0 ? dynamic_cast<CQVXRectTracker*>(trackers.GetTracker(count + group)) : own;
+        if (target == reporting)
+            scope.dragged = object;
+        else if (target && (group < 0 || NoteGroup(scope.groups, group)))
+            scope.others.push_back({object, target, group});
+    }
+    return scope;
+}
+
+// Draws the outlines of the others into the frame of the tracker's step; nothing without a view
+// or a step under way.
+void PreviewOthers(const std::vector<SDragCompanion>& others, const SQVXTrackerChange& change, double turn,
+                   const IQVXSelectionDragView& view)
+{
+    if (!change.view || !change.frames)
+        return;
+    for (const SDragCompanion& other : others) {
+        if (IsRotationCode(change.handle)) {
+            other.tracker->DrawRotatePreview(change.view, turn, change.frames);
+        } else if (change.handle == kMoveCode) {
+            // The page in client pixels bounds the preview.
+            const RECT shown = view.GetPageRect();
+            other.tracker->m_pageRect = CKD_RectW(shown.left, shown.top, shown.right, shown.bottom);
+            other.tracker->DrawMovePreview(change.view, QPointF(change.offset[0], change.offset[1]), change.frames);
+        } else if (change.handle < kMoveCode) {
+            double widthFactor = change.widthFactor;
+            double heightFactor = change.heightFactor;
+            // Texts and groups keep their aspect, following the axis the mouse took first: with
+            // 1.5 for the width and 1.2 for the height both become 1.5, or both 1.2 by height.
+            if (other.group >= 0 || other.object->typeCode == LAYEROBJ_TEXT) {
+                widthFactor = view.IsScaleByHeight() ? change.heightFactor : change.widthFactor;
+                heightFactor = widthFactor;
+            }
+            other.tracker->DrawResizePreview(change.view, change.handle, widthFactor, heightFactor, change.frames);
+        }
+    }
+}
+
+// Applies the final turn of a rotation to the others.
+void TurnOthers(const std::vector<SDragCompanion>& others, double turn, const CQVXPageSession& session)
+{
+    for (const SDragCompanion& other : others) {
+        // The view is given the turn, as an object's angle is, not the resulting angle.
+        if (other.group >= 0)
+            session.Roles().view.SetGroupAngle(other.group, turn);
+        else
+            other.object->angle += turn;
+    }
+}
+
+}  // namespace
+
 // The tracker's report, during the drag with final 0 and at its end with 1. During the drag this
 // draws the outlines of the other selected objects and shows the live values without changing an
 // object. At the end it applies rotations only; moves and resizes are left to End. A call without
@@ -623,7 +728,7 @@
     if (!page || !tracker || change.handle < 0 || (m_cancelling && change.final == 1))
         return;
     const int handle = change.handle;
-    const bool rotation = handle >= CQVXRectTrackerBase::hitRotateFirst && handle <= CQVXRectTrackerBase::hitRotateLast;
+    const bool rotation = IsRotationCode(handle);
     // During the drag the tracker reports its angle, at the end the turn.
     double turn = change.final == 1 ? change.angle : change.angle - change.startAngle;
     // Stepping the turn here, before it is used, keeps the previews, the shown angle and the turn
@@ -631,81 +736,13 @@
     if (shift)
         turn = QVXStepTurn(change.startAngle, turn);
 
-    const int count = page->GetObjectCount();
-    CKD_LayerObjBase* dragged = nullptr;
-    // Several selected members can belong to one group. Remembering the groups already turned
-    // keeps a group with three selected members from being turned three times.
-    std::vector<int> turnedGroups;
-    // The other outlines go into the frame of the tracker's step.
-    CQVXPreviewFrames* const frames = change.frames;
-    for (int i = 0; i < count; ++i) {
-        if (!m_session.GetSelection().IsSet(i))
-            continue;
-        CKD_LayerObjBase* object = page->GetObjectAt(i);
-        auto* own = dynamic_cast<CQVXRectTracker*>(m_roles.trackers.GetTracker(i));
-        if (!object || !own)
-            continue;
-        // The tracker that reports is not previewed here. Its object is only noted, for the live
-        // values and the final turn after the loop.
-        if (own == tracker) {
-            dragged = object;
-            continue;
-        }
-        // A locked object stays where it is, so it gets neither an outline nor a turn, even when
-        // others in the selection do.
-        if (IsObjectLocked(*object))
-            continue;
-        const int group = m_session.GroupOfIndex(i);
-        CQVXRectTracker* target = own;
-        // A grouped object is shown through its group's tracker. If that is the reporting tracker,
-        // the member stands for the whole dragged group.
-        if (group >= 0) {
-            target = dynamic_cast<CQVXRectTracker*>(m_roles.trackers.GetTracker(count + group));
-            if (target == tracker) {
-                dragged = object;
-                continue;
-            }
-            if (!target)
-                continue;
-        }
-        if (rotation) {
-            if (change.final == 0) {
-                if (change.view && frames)
-                    target->DrawRotatePreview(change.view, turn, frames);
-            } else if (group < 0) {
-                object->angle += turn;
-            } else if (std::find(turnedGroups.begin(), turnedGroups.end(), group) == turnedGroups.end()) {
-                turnedGroups.push_back(group);
-                // The view is given the turn, as an object's angle is above, not the resulting
-                // angle.
-                m_session.Roles().view.SetGroupAngle(group, turn);
-            }
-            continue;
-        }
-        // Past this point there are only previews of moves and resizes, which need a view and the
-        // frames of the step.
-        if (change.final != 0 || !change.view || !frames)
-            continue;
-        if (handle == 8) {
-            // The page in client pixels bounds the preview.
-            const RECT shown = m_roles.view.GetPageRect();
-            target->m_pageRect = CKD_RectW(shown.left, shown.top, shown.right, shown.bottom);
-            target->DrawMovePreview(change.view, QPointF(change.offset[0], change.offset[1]), frames);
-        } else if (handle <= 7) {
-            double widthFactor = change.widthFactor;
-            double heightFactor = change.heightFactor;
-            // Texts and groups keep their aspect, following the axis the
-            // mouse took first.
-            if (group >= 0 || object->typeCode == LAYEROBJ_TEXT) {
-                // One factor serves both axes, so the outline keeps its proportions: with 1.5 for
-                // the width and 1.2 for the height both become 1.5, or both 1.2 when scaling by
-                // height.
-                widthFactor = m_roles.view.IsScaleByHeight() ? change.heightFactor : change.widthFactor;
-                heightFactor = widthFactor;
-            }
-            target->DrawResizePreview(change.view, handle, widthFactor, heightFactor, frames);
-        }
-    }
+    // The dragged object is only noted here, for the live values and the final turn below.
+    SReportScope scope = FindReportScope(m_session, m_roles.trackers, *page, tracker);
+    CKD_LayerObjBase* const dragged = scope.dragged;
+    if (change.final == 0)
+        PreviewOthers(scope.others, change, turn, m_roles.view);
+    else if (rotation)
+        TurnOthers(scope.others, turn, m_session);
 
     // The object still has its old place during the drag, so the values shown come from the
     // position the tracker reports, taken back into page units.
@@ -724,7 +761,7 @@
     const int group = m_session.GroupOf(dragged);
     if (group < 0) {
         dragged->angle += draggedTurn;
-    } else if (std::find(turnedGroups.begin(), turnedGroups.end(), group) == turnedGroups.end()) {
+    } else if (NoteGroup(scope.groups, group)) {
         m_session.Roles().view.SetGroupAngle(group, draggedTurn);
         // Written after SetGroupAngle so that this value stands. It uses the turn without the
         // mirror's sign: from 30 with a turn of 15 the group ends at 45.
@@ -772,9 +809,8 @@
             continue;
         }
         // A group is recorded once, however many of its members are selected.
-        if (std::find(groups.begin(), groups.end(), group) != groups.end())
-            continue;
-        groups.push_back(group);
+        if (!NoteGroup(groups, group))
+            continue;
         const CQVXGroupObject* groupObject = page->GetGroupAt(group);
         if (!groupObject)
             continue;
@@ -802,7 +838,7 @@
     if (!page)
         return;
     // A rotation was applied and committed by the change callback.
-    if (handle >= CQVXRectTrackerBase::hitRotateFirst && handle <= CQVXRectTrackerBase::hitRotateLast) {
+    if (IsRotationCode(handle)) {
         m_roles.canvas.Repaint(false);
         return;
     }
@@ -839,8 +875,7 @@
             // Grouped objects are only noted here and their group is handled once after the loop.
             // Moving members one at a time would shift them against each other.
             if (group >= 0) {
-                if (std::find(groups.begin(), groups.end(), group) == groups.end())
-                    groups.push_back(group);
+                NoteGroup(groups, group);
                 continue;
             }
             switch (object->typeCode) {
